The command-line argument tests leave several edge cases unchecked. A read count large enough to wrap around, a malformed text tried in each hex field of write, too few or too many arguments, an empty entry inside a --sim-device list, a missing value for --backend, --port or --sim-device, a value that itself contains "=", and a lone "--" could all regress unnoticed. So could the cut of an echoed argument at exactly 40 bytes or inside a three- or four-byte character. Please cover these with checks that pass on the program as it stands, because a misread argument ends up on a real bus.

The parser under test turns text into numbers that are then written to devices, so the costly failure is a malformed argument that is silently accepted. The present checks establish the basic shape of each refusal, but many of them stop at one example. I want to extend them to the inputs that a slightly wrong parser would let through, without changing what any existing check asserts.

The count rows are the clearest example. Around the "-5" row, the table tries 0, 32769, 1e3 and -5. These pin the two ends of the range, a letter between digits and a sign. They do not pin what happens when the number is too large for the type that holds it. A parser that narrows the value before comparing it with 32768 would still pass all four rows.

Two values show that gap. The low 16 bits of 65537 are 1, and the low 32 bits of 4294967297 are also 1, so a narrowing parser would return a valid read of one register for either of them. With the present rows that fault goes unnoticed. With the new rows, usageError would return "(accepted)", the search for "not '65537'" or "not '4294967297'" would fail, and the output would show both texts. A count of twenty nines covers a number that does not fit in 64 bits either.

The same group of rows gains an empty count, a hexadecimal-looking "0x10", a fraction and a digit followed by a space. A conversion that stops at the first non-digit would read 0, 1 and 5 from the last three, so each row checks that the whole text is consumed. I also add two read rows with a bad device and a bad sub-address. They look only for the quoted token, because I do not want to depend on wording that I have not confirmed for read.

For the hex fields of write I prefer a loop over the fields to more table rows. Eight malformed texts in three positions would take 24 nearly identical rows, and a missing combination would be hard to spot. The loop starts from a valid write, replaces one argument, and builds the expected message from the field's name. The texts are an empty string, a non-hex letter alone and in first place, three digits, a bare "0x", a space before or after the digit, and a plus sign.

The leading space and the plus sign matter because the strtol family accepts both, while the rule is one or two hex digits and nothing more. For " 4" in the DATA position, the new check wants "DATA must be one or two hex digits, not ' 4'". I search for that text instead of comparing the whole message, as the table does, so an added hint at the end would not break the test. Each run has exactly one bad field, so the order in which the fields are checked does not matter.

The number of arguments deserves its own small test. Too few arguments are an obvious mistake, but a surplus one is the more dangerous case, because a parser that ignores it would perform a write the user did not quite ask for. I only assert that the result is not "(accepted)". The exact wording for read, and for a surplus argument, still has to be checked in the parser, and pinning a guess would make the test wrong for no benefit.

The option rows at the end of the table name a missing value only for --capture. --backend, --port and --sim-device also take a value, so they belong there too, each as the last argument. I add the "--name=value" form of a bad backend and a bad port, since the nearby rows for those two options use the separate form. The port row uses lpt0, which sits just below the valid names, whereas the present one uses lpt4, just above them.

The --sim-device list is now tried with a trailing comma only. A splitter can handle the end of the text correctly and still skip an empty entry at the start or in the middle. So ",42" and "42,,30" both have to produce "not ''", and a bad second entry has to be named by itself: "42,4G" must give "not '4G'" and "42,100" must give "not '100'". The last two also show that checking does not stop after the first valid address.

On the accepting side, the options test checks one port, lpt3, and one plain capture path. I run the three port names through both option forms and compare them with the indices 0, 1 and 2. Two more checks concern the "=" sign. "--capture=a=b.vcd" must give the path "a=b.vcd", so only the first "=" separates, and "--capture=--help" must give the path "--help" instead of a help request. Both are legal file names, and splitting at the last "=" would corrupt the first.

For "--", the nearby check shows that a later "--help" is read as the count. I add three related cases. "--" alone must still report that no command is given, "--" between the device and the sub-address must not count as an argument, and "--trace" after it must be refused as DATA instead of switching the trace on. In the second case, the arguments read, 42, --, 00 and 2 must give sub-address 0 and count 2.

The echo checks use two-byte characters, where backing up by a single byte is always enough. That cannot tell a loop from a single step back. A run of twenty three-byte characters is 60 bytes long, and thirteen whole characters end at byte 39, so the cut must fall there. One letter followed by twenty four-byte characters is 81 bytes long. Nine whole characters after the letter end at byte 37, so the cut must move back three bytes from 40. A function that moves back only once would keep 39 bytes and split the tenth character.

The plain case needs its exact limit as well: 40 letters must be shown whole, and 41 must be cut to 40 with the dots. An empty argument must appear as two quotes, which the messages ending in "not ''" already imply. I build the quoted 40-letter text with append, because putting a literal in front of a temporary string can cause a false -Wrestrict warning with some GCC releases. None of this needs a new include or a change to the parser, and if one of these checks did fail, the parser would be the place to look.

@@ -49,6 +49,19 @@
   EXPECT_EQ(request.simulatedDevices, (std::vector<std::uint8_t>{0x42, 0x30}));
   EXPECT_TRUE(request.trace);
   EXPECT_EQ(request.capturePath, "bus.vcd");
+  // Port names count from 1 and indices from 0, in either form of the option.
+  const std::vector<std::pair<std::string, int>> ports{{"lpt1", 0}, {"lpt2", 1}, {"lpt3", 2}};
+  for (const auto& [name, index] : ports) {
+    EXPECT_EQ(std::get<CliRequest>(parse({"--port", name, "read", "42", "0"})).portIndex, index)
+        << name;
+    EXPECT_EQ(std::get<CliRequest>(parse({"--port=" + name, "read", "42", "0"})).portIndex, index)
+        << name;
+  }
+  // Only the first "=" separates; what follows is the value, even when it looks like an option.
+  EXPECT_EQ(std::get<CliRequest>(parse({"--capture=a=b.vcd", "read", "42", "0"})).capturePath,
+            "a=b.vcd");
+  EXPECT_EQ(std::get<CliRequest>(parse({"--capture=--help", "read", "42", "0"})).capturePath,
+            "--help");
   EXPECT_TRUE(std::get<CliRequest>(parse({"--sim-device", "none", "read", "42", "0"}))
                   .simulatedDevices.empty());
   EXPECT_TRUE(std::holds_alternative<HelpRequest>(parse({"write", "--help"})));
@@ -70,6 +83,16 @@
       {{"read", "42", "00", "32769"}, "not '32769'"},
       {{"read", "42", "00", "1e3"}, "not '1e3'"},
       {{"read", "42", "00", "-5"}, "not '-5'"},
+      {{"read", "42", "00", ""}, "from 1 to 32768, not ''"},
+      {{"read", "42", "00", "0x10"}, "not '0x10'"},
+      {{"read", "42", "00", "1.5"}, "not '1.5'"},
+      {{"read", "42", "00", "5 "}, "not '5 '"},
+      // These two would be 1 if they were narrowed to 16 or 32 bits before the range check.
+      {{"read", "42", "00", "65537"}, "not '65537'"},
+      {{"read", "42", "00", "4294967297"}, "not '4294967297'"},
+      {{"read", "42", "00", "99999999999999999999"}, "not '99999999999999999999'"},
+      {{"read", "4G", "00"}, "not '4G'"},
+      {{"read", "42", "100"}, "not '100'"},
       {{"--backend", "usb", "read", "42", "0"}, "--backend must be auto, sim, ppdev or ioport"},
       {{"--port", "lpt4", "read", "42", "0"}, "--port must be lpt1, lpt2 or lpt3"},
       {{"--sim-device", "42,", "read", "42", "0"}, "not ''"},
@@ -81,12 +104,50 @@
       {{"--version=2"}, "--version takes no value"},
       {{"--", "--version"}, "unknown command '--version'"},
       {{"read", "42", "0", "--capture"}, "--capture wants a value"},
+      {{"read", "42", "0", "--backend"}, "--backend wants a value"},
+      {{"read", "42", "0", "--port"}, "--port wants a value"},
+      {{"read", "42", "0", "--sim-device"}, "--sim-device wants a value"},
+      {{"--backend=usb", "read", "42", "0"}, "--backend must be auto, sim, ppdev or ioport"},
+      {{"--port=lpt0", "read", "42", "0"}, "--port must be lpt1, lpt2 or lpt3"},
+      // An empty or bad entry is named wherever it stands in the list.
+      {{"--sim-device", ",42", "read", "42", "0"}, "not ''"},
+      {{"--sim-device", "42,,30", "read", "42", "0"}, "not ''"},
+      {{"--sim-device", "42,4G", "read", "42", "0"}, "not '4G'"},
+      {{"--sim-device=42,100", "read", "42", "0"}, "not '100'"},
   };
   for (const auto& [args, expected] : cases) {
     // Each expected text only has to appear somewhere in the message, so a case can check just the
     // part that names the fault.
     EXPECT_NE(usageError(args).find(expected), std::string::npos)
         << "got: " << usageError(args) << "\nwanted: " << expected;
+  }
+}
+
+TEST(CliArgumentsTest, EachHexFieldOfWriteRefusesMalformedText) {
+  // Where write takes each field, and the name its error gives it.
+  const std::vector<std::pair<std::size_t, std::string>> fields{
+      {1, "DEV"}, {2, "SUB"}, {3, "DATA"}};
+  for (const auto& [position, name] : fields) {
+    // The space and the plus sign are what strtol would let through.
+    for (const char* bad : {"", "G", "G4", "042", "0x", " 4", "4 ", "+4"}) {
+      std::vector<std::string> args{"write", "42", "00", "00"};
+      args[position] = std::string(bad);
+      const std::string expected = name + " must be one or two hex digits, not '" + bad + "'";
+      const std::string message = usageError(args);
+      EXPECT_NE(message.find(expected), std::string::npos)
+          << "got: " << message << "\nwanted: " << expected;
+    }
+  }
+}
+
+TEST(CliArgumentsTest, TooFewOrTooManyArgumentsAreRefused) {
+  const std::vector<std::vector<std::string>> cases{
+      {"write"}, {"write", "42"}, {"write", "42", "00", "00", "00"},
+      {"read"},  {"read", "42"},  {"read", "42", "00", "1", "1"},
+  };
+  for (const auto& args : cases) {
+    EXPECT_NE(usageError(args), "(accepted)")
+        << args.front() << " with " << args.size() - 1 << " arguments";
   }
 }
 
@@ -98,6 +159,14 @@
   EXPECT_EQ(usageError({"--", "read", "42", "00", "--help"}),
             "N must be a decimal count from 1 to 32768, not '--help'");
   EXPECT_TRUE(std::holds_alternative<HelpRequest>(parse({"-h"})));
+  // "--" is not an argument itself, alone or between the others.
+  EXPECT_NE(usageError({"--"}).find("no command given"), std::string::npos);
+  const auto between = std::get<CliRequest>(parse({"read", "42", "--", "00", "2"}));
+  EXPECT_EQ(between.subAddress, 0x00);
+  EXPECT_EQ(between.count, 2);
+  EXPECT_NE(usageError({"write", "42", "00", "--", "--trace"})
+                .find("DATA must be one or two hex digits, not '--trace'"),
+            std::string::npos);
 }
 
 TEST(CliArgumentsTest, EchoedArgumentsAreCutAndHaveTheirControlCharactersEscaped) {
@@ -127,6 +196,24 @@
   // With a leading letter, byte 40 would split a character, so the cut falls at 39 bytes.
   EXPECT_EQ(shownArgument(withLetter), cut(withLetter.substr(0, 39)));
   EXPECT_EQ(shownArgument("short"), "'short'");
+  EXPECT_EQ(shownArgument(""), "''");
+
+  // 40 bytes are shown whole; one more is cut.
+  const std::string letters(41, 'A');
+  std::string whole = "'";
+  whole.append(40, 'A').append("'");
+  EXPECT_EQ(shownArgument(letters.substr(0, 40)), whole);
+  EXPECT_EQ(shownArgument(letters), cut(letters.substr(0, 40)));
+
+  // Three-byte characters end at byte 39; four-byte ones after a letter end at byte 37.
+  std::string threeByte;
+  std::string fourByte = "A";
+  for (int i = 0; i < 20; ++i) {
+    threeByte += "\xE2\x82\xAC";
+    fourByte += "\xF0\x9F\x98\x80";
+  }
+  EXPECT_EQ(shownArgument(threeByte), cut(threeByte.substr(0, 39)));
+  EXPECT_EQ(shownArgument(fourByte), cut(fourByte.substr(0, 37)));
 }
 
 TEST(CliArgumentsTest, HelpFitsEightyColumnsAndNamesEveryOption) {
